The tests for the item-adding effects describe the same pig effect four times: heart on the source, blade on the target, slime and key to add. One copy stands in the full-grid test and three in the timing test's table, so the parameters that differ between the effects are hard to spot and the copies can drift apart. State the shared setup once, with every check and expected value unchanged.

The full-grid test gives the pig a SpinEvent_AddItem and then sets SelfEffect to Effect::Heart, TargetEffect to Effect::Blade and AddItems to Item::Slime and Item::Key. The table of the timing test does the same in each of its three give lambdas, with the two items held in a local vector named two. Only two settings in that table differ between the classes: Remove_Turn = 5 for SpinEvent_AddItem_Turn_RemoveSelf and Percent = 100 for SpinEvent_Add_Percent_Item. They sit at different places in otherwise identical blocks, so a reader has to compare the blocks line by line to find them. If someone changes the items or an effect kind in one block only, the extraSeconds values 0.5 and 0.8 no longer compare like with like.

AddingTest is an empty class at the moment, and both tests already derive from it, so it is the natural home for the shared setup. The three effect classes have SelfEffect, TargetEffect and AddItems as members of their own, and SpinEventBase declares none of them. A function taking a base reference therefore cannot set them, while a member template over the effect class can. I call it GiveTwoItemAdder. It builds on the fixture's Give, sets the three fields and returns the shared pointer, so a caller can still set what is particular to its class. A lambda local to the timing test would be smaller, but it would leave the copy in the full-grid test. I also keep the helper out of AddRemoveFixture, because the pig with its heart, blade, slime and key is a choice of these tests and not of the removal effects that the fixture also serves.

The helper fixes the item list instead of taking it as a parameter, since the four places use the same two items in the same order. That order matters in the full-grid test, where only (4, 3) is left empty: the slime lands there and the key is owned without a place. The returned pointer may be dropped, because Give stores the effect in the item's record as well. In the table each lambda still creates its effect only when it is called, so the cases do not overwrite one another while the table is being built.

For the SpinEvent_Add_Percent_Item case, the present lambda produces an effect with Heart, Blade, {Slime, Key} and Percent 100, and the case expects 0.8 extra seconds. With the helper the effect carries the same four values and the expectation stays 0.8. For SpinEvent_AddItem nothing beyond the shared fields is set, before or after, so Turn keeps its default of 0 and the case still expects 0.5.

No new case is needed, because the behaviour under test does not change. The existing checks already pin the setup down: the full-grid test fails if the helper swaps the items, and the timing cases depend on both effect kinds being set.

@@ -17,7 +17,18 @@
 
 namespace {
 
-class AddingTest : public AddRemoveFixture {};
+class AddingTest : public AddRemoveFixture {
+protected:
+    // The pig adds a slime and a key, with a heart on the pig and a blade where an item lands.
+    template <typename Adding>
+    auto GiveTwoItemAdder() {
+        auto effect = Give<Adding>(Item::Pig);
+        effect->SelfEffect = Effect::Heart;
+        effect->TargetEffect = Effect::Blade;
+        effect->AddItems = {Item::Slime, Item::Key};
+        return effect;
+    }
+};
 
 TEST_F(AddingTest, AddItemFiresOnceItsTurnHasComeAndStartsCountingAgain) {
     struct Case {
@@ -48,10 +59,7 @@
 }
 
 TEST_F(AddingTest, AddItemPlacesWhatFitsAndTheRestFliesUpFromTheSource) {
-    auto effect = Give<SpinEvent_AddItem>(Item::Pig);
-    effect->SelfEffect = Effect::Heart;
-    effect->TargetEffect = Effect::Blade;
-    effect->AddItems = {Item::Slime, Item::Key};
+    GiveTwoItemAdder<SpinEvent_AddItem>();
     Put(Item::Pig, 2, 1);
     FillRest(Item::Coin, {{4, 3}});
     ASSERT_TRUE(SpinGrid());
@@ -194,32 +202,20 @@
         std::function<void()> give;
         double extraSeconds;
     };
-    const std::vector<Item> two{Item::Slime, Item::Key};
     const Case cases[] = {
         {"AddItem",
-         [&] {
-             auto effect = Give<SpinEvent_AddItem>(Item::Pig);
-             effect->SelfEffect = Effect::Heart;
-             effect->TargetEffect = Effect::Blade;
-             effect->AddItems = two;
-         },
+         [&] { GiveTwoItemAdder<SpinEvent_AddItem>(); },
          0.5},
         {"AddItem_Turn_RemoveSelf",
          [&] {
-             auto effect = Give<SpinEvent_AddItem_Turn_RemoveSelf>(Item::Pig);
-             effect->SelfEffect = Effect::Heart;
-             effect->TargetEffect = Effect::Blade;
-             effect->AddItems = two;
+             auto effect = GiveTwoItemAdder<SpinEvent_AddItem_Turn_RemoveSelf>();
              effect->Remove_Turn = 5;
          },
          0.8},
         {"Add_Percent_Item",
          [&] {
-             auto effect = Give<SpinEvent_Add_Percent_Item>(Item::Pig);
-             effect->SelfEffect = Effect::Heart;
-             effect->TargetEffect = Effect::Blade;
+             auto effect = GiveTwoItemAdder<SpinEvent_Add_Percent_Item>();
              effect->Percent = 100;
-             effect->AddItems = two;
          },
          0.8},
     };
